The code that writes the autostart desktop entry states several rules more than once. The quoting of the Exec argument and the escaping of string values each have their own character loop with its own if/else chain, so the actual escapes are hard to see. The line breaks of the entry are spread over the ends and starts of its text fragments, and the packaged build is checked again before a call that already receives that flag. Please simplify this so that the escapes and the entry's lines are easy to read and extend. The written entry must stay byte for byte the same.

The two escaping functions do the same job with different rules. quote_exec_argument and escape_string_value both walk a QString one QChar at a time, decide whether the character needs an escape, and append either the escape or the character itself. Only the mapping from character to output differs, yet each function carries the whole loop. A reader who wants to know which characters are special has to extract that from the control flow.

The two loops are also shaped differently, which hides the similarity. quote_exec_argument appends a prefix first, a backslash or a percent sign, and then always appends c. escape_string_value appends a complete replacement in each branch and appends c only in the final else. Both shapes can be expressed as a full replacement per character: a dollar sign becomes a backslash and a dollar sign, and a percent sign becomes two percent signs.

I therefore want one helper that takes the text and a short list of pairs, each holding a character and its replacement. escape_characters looks up each input character with std::find_if, appends the replacement if there is one, and otherwise appends the character unchanged. The two existing functions keep their names and signatures and shrink to their list of pairs, with quote_exec_argument also adding the surrounding quotes. The comments above them still describe exactly what they produce.

The obvious alternative is a chain of QString::replace calls, which would need no helper. I reject it because each call would see the output of the previous one. If the dollar sign were replaced before the backslash, the backslash just inserted would itself be doubled. Such a chain works only if the backslash comes first, and nothing in the code would enforce that. A single pass over the input never looks at its own output, so the order of the pairs has no effect, and that is the property the present loops have too.

Another option is to merge both functions into one table that maps straight from the path to the final Exec text. That would save a pass, but it would mix two separate layers: the quoting of an Exec argument and the escaping of any string value. The comment on escape_string_value says it is applied after the quoting, and keeping two named steps preserves that explanation. The duplication is in the loop, not in the layers.

A path such as /opt/a$b shows that the result stays the same. Today quote_exec_argument puts a backslash before the dollar sign and wraps the text in quotes, giving "/opt/a\$b". escape_string_value then doubles that backslash and gives "/opt/a\\$b". With the pairs, the dollar sign maps to a backslash and a dollar sign in the first pass, and the backslash maps to two backslashes in the second, so the final text is the same "/opt/a\\$b".

A tab exercises the other list. For /opt/a, a tab and then b, the quoting has no rule for the tab and only adds the outer quotes, both now and afterwards. The string escaping then turns the tab into a backslash followed by the letter t, so the value is "/opt/a\tb" on a single line. A path with 100% in it becomes 100%% in the first pass, and the second pass leaves percent signs alone. An empty argument still yields just the two quote characters.

The replacements are plain ASCII, so I store them as const char* and append them through QLatin1String, which avoids building a temporary QString for each one. The character is a char16_t, so the comparison with QChar is the same kind that the current conditions make. The lists have five and four entries, which makes a linear search entirely adequate for a file path. The helper needs the algorithm and initializer_list headers, and it belongs in the anonymous namespace because nothing else needs it.

autostart_entry_contents has a smaller version of the same problem. The line break that ends the Exec line sits at the start of the following literal, while the other breaks sit at the ends of their own lines. Anyone who inserts a key next to Exec has to notice this or produce a merged or blank line. If the lines form a QStringList that is joined with a line break, and one final line break is appended, each entry in the list is simply one line of the file. The keys, their order and the trailing line break stay as they are.

update_autostart_registry repeats a decision that belongs to the function it calls. It tests packaged and returns, and then passes the same packaged value to update_autostart_entry, which is declared as doing nothing when not packaged. The early return can go, so the flag is simply handed on. I keep the local bool, because it gives the macro's value a name and a type at the call.

That last step has one consequence worth stating. An unpackaged build now reads XDG_CONFIG_HOME, the home path and the application file path before the call ignores them. These are only reads, so no file is created or removed. applicationFilePath expects an application object, and one probably exists whenever the clock manager calls this function, but that is the assumption I would check.

The existing tests already call autostart_exec_line with expected values and write entries for awkward paths, so they should guard the result without changes. What they should pin down is a path containing all of the quoted characters, a path with a line break, carriage return and tab, and the full bytes of an entry including its last line break. Calling update_autostart_entry with packaged false must still leave the folder untouched for both values of enable. Since the output is meant to be identical, any expected value that needed adjusting would mean that I had made a mistake.

@@ -6,45 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString ENTRY_NAME = QStringLiteral("Veltrino.desktop");
 
+struct Escape
+{
+    char16_t character;
+    const char* replacement;
+};
+
+// Copies text in one pass, writing the replacement for each character that has an escape.
+QString escape_characters(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& escape) { return c == escape.character; });
+        if (found == escapes.end())
+            escaped += c;
+        else
+            escaped += QLatin1String(found->replacement);
+    }
+    return escaped;
+}
+
 // A quoted Exec argument: ", `, $ and \ take a backslash, and % is doubled so that no field
 // code is expanded.
 QString quote_exec_argument(const QString& argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        else if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    quoted += u'"';
-    return quoted;
+    const QString escaped = escape_characters(
+        argument, {{u'"', "\\\""}, {u'`', "\\`"}, {u'$', "\\$"}, {u'\\', "\\\\"}, {u'%', "%%"}});
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
 }
 
 // The desktop entry string escapes, applied after the quoting: a backslash is written as \\,
 // and a line break or tab must not end the line or the key, which would let a path inject keys.
 QString escape_string_value(const QString& value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escape_characters(value, {{u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}});
 }
 
 } // namespace
@@ -63,13 +68,13 @@
 
 QByteArray autostart_entry_contents(const QString& exe_path)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Veltrino\n")
-                         + autostart_exec_line(exe_path)
-                         + QStringLiteral("\n"
-                                          "Terminal=false\n"
-                                          "X-GNOME-Autostart-enabled=true\n");
+    const QStringList lines = {QStringLiteral("[Desktop Entry]"),
+                               QStringLiteral("Type=Application"),
+                               QStringLiteral("Name=Veltrino"),
+                               autostart_exec_line(exe_path),
+                               QStringLiteral("Terminal=false"),
+                               QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    const QString text = lines.join(u'\n') + u'\n';
     return text.toUtf8();
 }
 
@@ -96,8 +101,6 @@
 void update_autostart_registry(bool enable)
 {
     const bool packaged = VELTRINO_PACKAGED;
-    if (!packaged)
-        return;
     const QString config_home = autostart_config_home(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
     update_autostart_entry(enable, packaged, QCoreApplication::applicationFilePath(), config_home);
 }
